When the system refuses to start a child process, the report quotes the command and gives only the system's error text. "No such file or directory" can mean the program, the working folder or one of the files named for the child's standard streams, and the user has to guess which.

The report should also name the program, folder or file that accounts for the error, with stream files shown at the place where the child looks for them. When none of them explains the error, the report should read as it does today. The error code that callers get must not change.

The last failure branch of `start` handles two sources with one report: `r` comes either from `setup.prepare(options)` or from `posix_spawn`, and both give an errno value. The message is the quoted `argv` followed by `detail::errnoText(r)`. That is correct but thin, because the child does several things before it runs the program, and one errno value can come from any of them.

The order of those steps is described by the comment in `prepare`. The child changes folder first, the opens come after the dup2 actions, and closing from 3 upwards stays last. A missing working folder, a missing input file, a missing parent folder for an output file and a missing program therefore all probably arrive as `ENOENT`. The header documents a bad working folder and an output file that cannot be opened as reported failures, so these are expected cases.

Take `argv` as `{"/bin/ls"}` with `workingFolder` set to `/no/such`. Today the report is `cannot start "/bin/ls": No such file or directory`, which points the reader at a program that is almost certainly there. With the new lines it becomes `cannot start "/bin/ls": No such file or directory (working folder "/no/such")`.

A second example is `workingFolder` set to `/tmp/job`, which exists, and `stdoutFile` set to `logs/out.txt`, where `/tmp/job/logs` does not exist. The present text again ends with `No such file or directory`. The new text adds `(standard output file "/tmp/job/logs/out.txt")`. I show the joined path and not the option as given, because a relative name is resolved in the child's folder, and a wrong folder is then obvious at once.

`posix_spawn` returns a single number and does not say which step failed, so the culprit has to be found afterwards. One alternative is to open the stream files in the parent and pass descriptors to the child, which gives an exact answer. That changes how every successful start works, and it needs extra care with relative names and with descriptors that land on 0, 1 or 2. Another alternative is to check everything before the spawn, but that costs system calls on every good start and can still disagree with what the child meets a moment later. I prefer to look only after a failure, so the successful path stays exactly as it is.

The look-up, `startObstacle`, asks for each candidate which errno value the child would meet there, and names the first one whose value equals the error that really came back. The equality test is what keeps it honest. If the spawn failed with `EACCES` and a probe yields `ENOENT`, that candidate does not explain the failure and is passed over. The candidates are tried in the order in which the child reaches them: working folder, input file, output file, error file, program. If both the folder and the program are missing, the folder is named, because the child stops there. This order now depends on the one in `prepare`, so the comment there has to say so.

The probes must leave no trace. Opening an output file with `O_CREAT | O_TRUNC` just to learn the reason would create or empty it, so `fileProblem` uses only `stat` and `access`. A missing output file is not a problem in itself, since the child creates it. In that case the folder that is to hold it is tested for write and search permission, with `.` standing for a name that has no slash. An output name that refers to a folder gives `EISDIR`, and that test comes before the permission test because opening a folder for writing with `O_CREAT` reports it that way. A missing input file is a plain failure with the value from `stat`.

For the program, the existing `isExecutableFile` already makes the right three tests, but it reduces them to a yes or no. I move them into `programProblem`, which returns the errno value, and let `isExecutableFile` compare that with 0. The `S_ISREG` test yields `EACCES`, which is what running a folder gives. A path passes exactly when `stat` succeeds, the file is regular and `access` grants execution, so the answer of `isExecutableFile` is the same as before for any path.

Some failures stay unnamed on purpose. A script whose interpreter is missing fails with `ENOENT` although the script itself exists and is executable. None of the probes returns `ENOENT` then, so the text stays as it is now. I could guess at the interpreter by elimination, but an output name that is a dangling symbolic link could lead to the same point, and a wrong culprit is worse than none. A failure of `prepare` such as `ENOMEM` normally matches no probe either.

There is a small window between the failed spawn and the probes in which the file system can change. In most such cases the probe no longer matches and the message falls back to the plain text. This only affects the wording, because `r` itself is passed to `fail` as before. The probes do overwrite errno, so `fail` has to set it from its own argument after the message is built. It probably does, since the header promises that errno holds the cause when `start` returns, and I will check that.

I put the addition after the error text, in brackets, so that the present message remains an unbroken prefix of the new one. Anything that looks for the current wording inside a report still finds it. For quoting I reuse `quoteForMessage` with a single element, so that paths look the same as the arguments in front of them.

Tests should pin down a start of a real program with a missing working folder, and expect the folder in the report and `ENOENT` from `startError()`. A relative output file in a missing subfolder should show the joined path, and a missing program given by path should show the program. One case should have both the folder and the program missing and expect the folder. A script with a missing interpreter should give a report without brackets. It is also worth checking that a failed start with an existing input file leaves that file untouched.

@@ -2,10 +2,11 @@
  * Starts programs with posix_spawn, collects their exit status with waitpid and looks programs up
  * on a search list. Process::start turns the program name into an absolute path, builds the
  * argument and environment arrays, lets SpawnSetup describe the child's signals, folder and
- * streams, and returns a handle that is Running or NotStarted. After that reap() turns Running
- * into one of the ended states, and poll, wait and terminate all go through it. A handle dropped
- * while its child still runs passes the pid to a process-wide list guarded by a mutex, from which
- * later calls collect the status.
+ * streams, and returns a handle that is Running or NotStarted. When the system refuses the start,
+ * startObstacle looks for the folder or file at fault, so that the report can name it. After a
+ * good start reap() turns Running into one of the ended states, and poll, wait and terminate all
+ * go through it. A handle dropped while its child still runs passes the pid to a process-wide list
+ * guarded by a mutex, from which later calls collect the status.
  */
 #include "platform/os/process.h"
 
@@ -85,12 +86,17 @@
     return path ? path : "";
 }
 
-// The S_ISREG test is needed because folders commonly carry the execute bit too and would pass
-// access() alone.
+// What running the file would meet: 0 or an errno value. The S_ISREG test is needed because
+// folders commonly carry the execute bit too and would pass access() alone.
+int programProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return programProblem(path) == 0;
 }
 
 std::string quoteForMessage(const std::vector<std::string>& argv) {
@@ -135,7 +141,8 @@
         // first, so relative stream file names below are resolved in the child's folder. The dup2
         // actions come before the opens, so a named file replaces a descriptor given for the same
         // stream. Closing from 3 upwards has to stay last, since the dup2 sources are usually
-        // among those descriptors.
+        // among those descriptors. startObstacle() looks at the folder and the files in this same
+        // order; keep the two in step.
         if (!r && !options.workingFolder.empty()) {
             r = ::posix_spawn_file_actions_addchdir_np(&actions_, options.workingFolder.c_str());
         }
@@ -179,6 +186,56 @@
     bool okActions_ = false;
     bool okAttr_ = false;
 };
+
+// What changing into the folder would meet: 0 or an errno value.
+int folderProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What opening a stream file would meet: 0 or an errno value. mode is R_OK for an input file and
+// W_OK for an output file. Nothing is opened, so no file is created or emptied by the question.
+int fileProblem(const std::string& path, int mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (mode == W_OK && S_ISDIR(st.st_mode)) return EISDIR;
+        return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT || mode != W_OK) return errno;
+    // A missing output file would be created, so the folder that is to hold it decides.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Names the folder or file that explains why a start failed with err, as an addition to the error
+// text; empty when none does. The first one that gives this very error is taken, in the order in
+// which the child comes to them.
+std::string startObstacle(const ProcessOptions& options, const std::string& program, int err) {
+    auto named = [](const char* what, const std::string& path) {
+        return std::string(" (") + what + ' ' + quoteForMessage({path}) + ')';
+    };
+    const std::string& folder = options.workingFolder;
+    if (!folder.empty() && folderProblem(folder) == err) return named("working folder", folder);
+    const struct {
+        const char* what;
+        const std::string& file;
+        int mode;
+    } streams[] = {{"standard input file", options.stdinFile, R_OK},
+                   {"standard output file", options.stdoutFile, W_OK},
+                   {"standard error file", options.stderrFile, W_OK}};
+    for (const auto& s : streams) {
+        if (s.file.empty()) continue;
+        // The child opens a relative name in its own folder.
+        const bool inFolder = s.file[0] != '/' && !folder.empty();
+        const std::string path = inFolder ? folder + '/' + s.file : s.file;
+        if (fileProblem(path, s.mode) == err) return named(s.what, path);
+    }
+    if (programProblem(program) == err) return named("program", program);
+    return {};
+}
 
 }  // namespace
 
@@ -312,9 +369,11 @@
     if (!r)
         r = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(), env);
     // r carries a failure of prepare() as well as one of posix_spawn, both as errno values, so one
-    // report serves for both.
+    // report serves for both. The same error can come from the program, the folder or a stream
+    // file, so the one at fault is named after the error text when it can be told.
     if (r != 0)
-        return fail(r, "cannot start " + quoteForMessage(argv) + ": " + detail::errnoText(r));
+        return fail(r, "cannot start " + quoteForMessage(argv) + ": " + detail::errnoText(r) +
+                           startObstacle(options, program, r));
     p.pid_ = pid;
     p.state_ = ProcessState::Running;
     return p;
